Several branches in the point reader pack more than they should into one expression. The name of a role and the choice of separator are chained conditional operators. The sine and cosine are set in pairs through the comma operator, and the conversion of polar points tests for a missing angle three times, once only to assign a zero that is already there. Please write these as plain branches with one assignment per statement, so that the precedence of separators and the treatment of radii alone can be read at a glance. Results, messages and signatures must stay as they are.

Two idioms make these branches harder to read than the decisions behind them. One is the conditional operator chained several levels deep, in `rolename` and in the statement of `start` that sets `separator`. The other is the comma operator used to fit two assignments into one statement, in the `switch` of `sincosdegrees` and in the radians branch of `topolar`. Nothing computes a wrong value today. The cost falls on whoever has to change or check these lines, because a sign or an order is easy to misread in them.

The place that needs most thought is the end of `topolar`. It sets `s` to 0 and `c` to 1, then tests `spaced` and assigns 0 to `s` again, which has no effect. It then tests `spaced` twice more, to store `r` instead of `r * c` and 0 instead of `r * s`. So one fact, that the points have no angle, is spread over three tests, and the first exists only to keep the other branches from running. I want a single test of `spaced`: one side stores the radius and 0, and the other side computes the sine and cosine and stores the products. `s` and `c` then live only where they are used.

With `spaced` true and `r` equal to 5, the present lines leave `s` at 0 and `c` at 1, and the two conditionals put 5 into `point[0]` and 0 into `point[1]`. The new branch stores the same 5 and 0 directly. With an angle, the calls and the multiplications are the same as before and happen in the same order, so no rounding changes. The store into `point[2]` stays after both sides, because `z` is wanted with or without an angle. I could drop the test altogether and rely on multiplying by 1 and 0, but that would hide the special case instead of stating it.

In `sincosdegrees` I keep the `switch` and only give each assignment its own statement. The function hands its results back through two references, and other code, including its tests, calls it in that form, so returning a pair is not an option here. A table of signs would be shorter, but it would need decoding, while the four cases show directly which of `st` and `ct` goes where. For example, when `quarter` is 1 with `st` equal to 0 and `ct` equal to 1, case 1 gives `s` as 1 and `c` as negative zero. Both the present and the new statements give exactly that, so even the sign of the zero survives.

For `separator` the order of the tests is the rule itself: a comma wins over a semicolon, a semicolon wins over tabs between names with blanks, and a blank is what remains. An `if` and `else if` chain states that order from top to bottom. A first line such as `1.5;2,5` contains both marks, and it gets the comma under the present expression and under the chain alike. `blanknames` is still called only when neither mark is found. The argument `s` stays the line cut at its comment, as it is now, so no input reaches a different branch.

`rolename` becomes three early returns and a final empty string. I considered a `switch` over `Role`, but for three words it takes more than twice the lines, and it would still need a return after it to satisfy compilers that warn about falling off the end. `Role::angle` gives "angle", `Role::coordinate` gives the empty string, and both are what the chain gives today. These words probably end up in error messages, so they must not change by a character.

Nothing else has to follow. No declaration changes, no new header is needed, and the helpers called are the ones already called at these places.

Tests should pin down behaviour that a slip in this kind of rewriting would break. Worth having are one angle in each quarter with the signs of both results checked, a polar point in radians, a file of radii alone with and without `z`, and a first line that holds both a comma and a semicolon. Some of these are probably covered already. They should pass unchanged before and after, since the purpose is readability alone.

@@ -102,7 +102,10 @@
 }
 
 const char* rolename(Role r) {
-    return r == Role::angle ? "angle" : r == Role::radius ? "radius" : r == Role::z ? "z" : "";
+    if (r == Role::angle) return "angle";
+    if (r == Role::radius) return "radius";
+    if (r == Role::z) return "z";
+    return "";
 }
 
 // Each chosen column with its role; bare roles take their place in the list.
@@ -131,16 +134,20 @@
     const double st = std::sin(a * (pi / 180)), ct = std::cos(a * (pi / 180));
     switch (static_cast<int>(quarter) & 3) {
     case 0:
-        s = st, c = ct;
+        s = st;
+        c = ct;
         break;
     case 1:
-        s = ct, c = -st;
+        s = ct;
+        c = -st;
         break;
     case 2:
-        s = -st, c = -ct;
+        s = -st;
+        c = -ct;
         break;
     default:
-        s = -ct, c = st;
+        s = -ct;
+        c = st;
         break;
     }
 }
@@ -304,10 +311,14 @@
             std::string_view s = line.substr(0, line.find('#'));
             if (s.find_first_not_of(" \t\r\v\f") == std::string_view::npos) continue;
             crlineends();
-            separator = s.find(',') != std::string_view::npos   ? ','
-                        : s.find(';') != std::string_view::npos ? ';'
-                        : blanknames(s)                         ? '\t'
-                                                                : ' ';
+            if (s.find(',') != std::string_view::npos)
+                separator = ',';
+            else if (s.find(';') != std::string_view::npos)
+                separator = ';';
+            else if (blanknames(s))
+                separator = '\t';
+            else
+                separator = ' ';
             split();
             fieldcount = fields.size();
             hasheader = isheader();
@@ -448,15 +459,20 @@
             if (r == 0) fail(quoted(f) + " is a radius of 0, a dropout" + about + where(k), f);
             if (!std::isfinite(r)) fail(quoted(f) + " is no finite radius" + about + where(k), f);
         }
-        double s = 0, c = 1;
-        if (spaced)
-            s = 0;
-        else if (wanted.angleunit == AngleUnit::degrees)
-            sincosdegrees(angle, s, c);
-        else
-            s = std::sin(angle), c = std::cos(angle);
-        point[0] = spaced ? r : r * c;
-        point[1] = spaced ? 0 : r * s;
+        if (spaced) {
+            point[0] = r;
+            point[1] = 0;
+        } else {
+            double s = 0, c = 1;
+            if (wanted.angleunit == AngleUnit::degrees) {
+                sincosdegrees(angle, s, c);
+            } else {
+                s = std::sin(angle);
+                c = std::cos(angle);
+            }
+            point[0] = r * c;
+            point[1] = r * s;
+        }
         if (wanted.dimension == 3) point[2] = z;
     }
 
